The player timing benchmark plays the stream once and prints its median, 99th percentile and maximum from that single play. One disturbance of the machine can decide the last two, so two invocations are hard to compare. I want an optional third argument after the file, the number of runs, which plays the stream that many times in a row. The lateness, CPU and heartbeat tables should then cover all the runs together, and the lateness of each run should be shown too, for player and ideal scheduler. Without the argument, the program should report one run as it does today.

Today `main` does everything in one pass: it prepares the stream, plays it once beside the ideal scheduler, and prints what that play measured. `argv[1]` is the number of seconds and `argv[2]` the file, and nothing reads a third argument. `player_timing 25 tune.mid 3` therefore plays once for up to 25 seconds, exactly like the same command without the 3.

The weakness is in what the tables claim. A 99th percentile and a maximum are made of the few worst messages of a sample, and here the sample is one play. If some other process holds the processor for a few milliseconds during that play, the maximum reports that event rather than the player. The ideal scheduler runs at the same time to expose such cases, but with a single play there is nothing to set a bad pair of rows against.

A shell loop around the program would give several outputs, but not pooled ones. A percentile over several plays cannot be computed from the percentiles of each, so the samples themselves have to be kept until the end. That is why the repetition belongs inside the program.

The play therefore has to become something that can be called more than once. I turn the middle of `main` into `PlayOnce`, which opens a stream, feeds it, plays it, closes it and fills a `Run` through a pointer, the way `Ideal` already hands back its results. `main` prepares the bytes and events once, checks once that the engine has an output, and calls `PlayOnce` for each element of a vector of `Run`.

The check of the environment also leaves `main` and becomes `OnRecordingOutput`. Its behaviour is the same: when the variables are not the ones the benchmark needs, it sets them and calls `execv` with the same `argv`, so the new argument survives the restart. If `execv` fails, it prints the error and returns false, and `main` exits with 1 as before. It still has to be the first thing `main` does, because the engine starts when the program loads.

I considered opening the stream once and calling `WqMDStartPlay(id, 0)` again for each run. That rests on how the engine treats a stream whose play has ended or was terminated, and it would make later runs different from the first. A fresh open, input and close per run costs little, lies outside the measured interval, and gives every run the same starting position.

Lateness has to be computed per run and only then pooled. The start of the schedule is the earliest moment consistent with every send, so it is a property of one play. If I joined the send times of two plays and measured them against one start, the pause between the plays would be counted as lateness. `PlayOnce` therefore stores the results of `Lateness`, not raw times, and `Pooled` concatenates those samples for the tables.

A small example shows what the tables then say. Suppose one run has latenesses of 0, 0 and 3 ms and a second has 0, 2 and 0 ms. The present program sees only the first and prints a maximum of 3. With two runs, the pooled sample is 0, 0, 0, 0, 2, 3, so the common row has a median of 0, a 99th percentile of 2 and a maximum of 3, because `Percentiles` rounds its index down. The rows by run give maxima of 3 and 2, which shows that the 3 came from the first run.

CPU time per second of music needs a different treatment, since it is a ratio. I sum the CPU milliseconds and the played milliseconds over the runs and divide the sums. If one run uses 50 ms over 25 s and another 10 ms over 10 s, the result is 60 / 35, about 1.71 ms per second, while the mean of the two ratios would be 1.5 and would give the short run too much weight. The local names `playedMs`, `timerCpuMs` and `idealCpuMs` stay in `main` as these totals.

The CPU figures of a run must also not pick up work from its neighbours. The process and host readings are taken inside `PlayOnce`, just before the ideal thread starts, so opening and feeding the next stream is not charged to either run. The recording log is cleared at the same place, which keeps `WqSimRecordedMessages(0, ...)` correct for every run. The header allows that clear only while nothing sends. From the second run on, this relies on `WqMDClose` having ended the previous play, which is probably so but worth confirming on the system back end.

The by-run table lists the player and the ideal scheduler for each run. A run in which both are late points to the machine, and a run in which only the player is late points to the player. I print this table only when there is more than one run, since for a single run it would repeat the rows above it. For the same reason, the `run 1: ` prefix of the summary line appears only with several runs, so an invocation without the new argument keeps the report layout it has now.

The argument is read with `atoi`, and anything below 1 is taken as 1. So `0`, `-2` and a word that is not a number each give one run, and the vector of runs is never empty. The seconds apply to each run and not to the whole program, so `25 tune.mid 3` can take about 75 seconds. The usage comment says this, because it is the first thing someone would wonder about.

A refused input in any run ends the program with status 1 and the existing message on standard error, and no tables are printed. Printing figures for the runs that had already succeeded would look like a complete answer to a question that was only partly measured. The result of `WqMDStartPlay` stays unchecked as it is today. A run whose play did not start would show as 0 messages sent in its own summary line.

To check this, I would first run the program without the third argument and compare the layout with the present output. Then I would ask for two runs of a few seconds and look for two summary lines, four rows by run, and a pooled maximum equal to the larger of the two player maxima. A third argument of 0 should behave like 1. The timing values themselves vary from play to play, so a check should rest on these relations and not on particular numbers.

@@ -3,14 +3,17 @@
 // One run plays a corpus stream through the engine, with a host thread that
 // calls the heartbeat every 20 ms, and, at the same time on a thread of its
 // own, an ideal scheduler that sleeps until each event's due time and takes
-// the time it woke.  It reports, side by side:
+// the time it woke.  The program makes one run or, when asked, several in a
+// row, and reports, side by side, over all the runs together:
 //
 //  - the lateness of every message against its due time (median, 99th
 //    percentile, maximum);
 //  - the CPU time per second of music of the library's own threads (the
 //    process's CPU time less the host's two threads: the timer thread does
 //    all the library's work while it plays into the recording sink);
-//  - the cost of one heartbeat.
+//  - the cost of one heartbeat;
+//  - with several runs, the lateness of each one as well: a run in which the
+//    ideal scheduler is late too was disturbed by the machine.
 //
 // Due times.  The player's schedule starts when the feeder hands over its
 // first buffer and then moves by the events' delays only, so the due time of
@@ -18,9 +21,11 @@
 // as the earliest moment consistent with every send (the minimum over k of
 // send time minus summed delay): lateness is then never negative, and a
 // constant offset of the whole play does not count.  The ideal scheduler is
-// measured the same way.
+// measured the same way, and every run has a start of its own.
 //
-//   player_timing [seconds] [file.mid]
+//   player_timing [seconds] [file.mid] [runs]
+// The seconds (25 when left out) are the most that each run plays; without a
+// number of runs there is one.
 // The program sets WQMD_PLATFORM=system and WQMD_MIDI_OUT=record for itself.
 #include <pthread.h>
 #include <time.h>
@@ -98,11 +103,10 @@
   std::printf("| %-28s | %8.3f | %8.3f | %8.3f |\n", name, f.median, f.p99, f.max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The engine starts when the program loads, on the back end that the
-  // environment names: set it and start again if it is not ours.
+// The engine starts when the program loads, on the back end that the
+// environment names: sets it and starts the program again if it is not ours.
+// True when it is ours; false when the program could not be started again.
+bool OnRecordingOutput(char** argv) {
   const char* platform = std::getenv("WQMD_PLATFORM");
   const char* output = std::getenv("WQMD_MIDI_OUT");
   if (platform == nullptr || std::strcmp(platform, "system") != 0 || output == nullptr ||
@@ -111,25 +115,33 @@
     setenv("WQMD_MIDI_OUT", "record", 1);
     execv("/proc/self/exe", argv);
     std::perror("execv");
-    return 1;
-  }
-
-  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 25;
-  const std::string path = argc > 2 ? argv[2] : kDefaultFile;
-  std::vector<uint8_t> smf = ReadFile(path);
-  WqMDWriteReport writerReport{};
-  const std::vector<uint8_t> stream = smf.empty() ? smf : wqmd::bench::WriteKru(smf, 0, &writerReport);
-  if (stream.empty()) {
-    std::fprintf(stderr, "cannot make a Kru stream of %s\n", path.c_str());
-    return 1;
-  }
-  const std::vector<WqMDMidiEvent> events = wqmd::bench::DecodeEvents(stream);
-
-  WqMDPlayerStatus status{};
-  if (WqMDStatus(&status, sizeof status) != WQMD_OK || status.deviceAvailable == 0) {
-    std::fprintf(stderr, "no recording output: the engine found no MIDI output\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// What one run measured.
+struct Run {
+  double playedMs = 0;
+  double timerCpuMs = 0;
+  double idealCpuMs = 0;
+  size_t mismatched = 0;               // messages sent out of order
+  std::vector<double> playerLateness;  // ms, one for each message sent
+  std::vector<double> idealLateness;   // ms, one for each event waited for
+  std::vector<double> heartbeatUs;
+};
+
+// The samples of one kind from all the runs together.
+std::vector<double> Pooled(const std::vector<Run>& runs, std::vector<double> Run::*samples) {
+  std::vector<double> all;
+  for (const Run& run : runs) all.insert(all.end(), (run.*samples).begin(), (run.*samples).end());
+  return all;
+}
+
+// Plays the stream once, for at most the seconds given, beside the ideal
+// scheduler.  False when the engine refused the stream.
+bool PlayOnce(const std::vector<uint8_t>& stream, const std::vector<WqMDMidiEvent>& events, uint32_t seconds,
+              Run* run) {
   uint32_t id = 0;
   WqMDOpen(&id);
   for (size_t at = 0; at < stream.size();) {
@@ -138,7 +150,7 @@
         WqMDInputStream(id, stream.data() + at, static_cast<uint32_t>(stream.size() - at), &consumed);
     if (result != WQMD_OK || consumed == 0) {
       std::fprintf(stderr, "input refused: status %u\n", result);
-      return 1;
+      return false;
     }
     at += consumed;
   }
@@ -151,21 +163,20 @@
     if (sum > uint64_t{seconds} * 1000) break;
   }
 
+  // The log holds the messages of this run only.
   WqSimRecordingClear();
   std::vector<uint64_t> idealWoke(idealCount);
-  double idealCpuMs = 0;
   const double hostCpuBefore = SelfCpuMs();
   const double processCpuBefore = wqmd::bench::ProcessCpuMs();
-  std::thread ideal(Ideal, &events, idealCount, MonotonicNs() + 20000000, &idealWoke, &idealCpuMs);
-
-  std::vector<double> heartbeatUs;
+  std::thread ideal(Ideal, &events, idealCount, MonotonicNs() + 20000000, &idealWoke, &run->idealCpuMs);
+
   const uint64_t playStart = MonotonicNs();
   WqMDStartPlay(id, 0);
   for (;;) {
     std::this_thread::sleep_for(20ms);
     const uint64_t before = MonotonicNs();
     WqMDHeartbeat();
-    heartbeatUs.push_back(static_cast<double>(MonotonicNs() - before) / 1e3);
+    run->heartbeatUs.push_back(static_cast<double>(MonotonicNs() - before) / 1e3);
     WqMDStreamReport report{};
     WqMDGetReport(id, &report, sizeof report);
     if (report.state != WQMD_STATE_PLAYING) break;
@@ -175,10 +186,10 @@
       break;
     }
   }
-  const double playedMs = static_cast<double>(MonotonicNs() - playStart) / 1e6;
+  run->playedMs = static_cast<double>(MonotonicNs() - playStart) / 1e6;
   const double hostCpuMs = SelfCpuMs() - hostCpuBefore;
   ideal.join();
-  const double timerCpuMs = wqmd::bench::ProcessCpuMs() - processCpuBefore - hostCpuMs - idealCpuMs;
+  run->timerCpuMs = wqmd::bench::ProcessCpuMs() - processCpuBefore - hostCpuMs - run->idealCpuMs;
 
   std::vector<WqSimRecordedMessage> recorded(WqSimRecordedCount());
   recorded.resize(WqSimRecordedMessages(0, recorded.data(), static_cast<uint32_t>(recorded.size())));
@@ -192,20 +203,74 @@
   sentNs.resize(std::min(sentNs.size(), events.size()));
   WqMDClose(id);
 
+  run->mismatched = mismatched;
+  run->playerLateness = Lateness(sentNs, events);
+  run->idealLateness = Lateness(idealWoke, events);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!OnRecordingOutput(argv)) return 1;
+
+  const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 25;
+  const std::string path = argc > 2 ? argv[2] : kDefaultFile;
+  const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<uint8_t> smf = ReadFile(path);
+  WqMDWriteReport writerReport{};
+  const std::vector<uint8_t> stream = smf.empty() ? smf : wqmd::bench::WriteKru(smf, 0, &writerReport);
+  if (stream.empty()) {
+    std::fprintf(stderr, "cannot make a Kru stream of %s\n", path.c_str());
+    return 1;
+  }
+  const std::vector<WqMDMidiEvent> events = wqmd::bench::DecodeEvents(stream);
+
+  WqMDPlayerStatus status{};
+  if (WqMDStatus(&status, sizeof status) != WQMD_OK || status.deviceAvailable == 0) {
+    std::fprintf(stderr, "no recording output: the engine found no MIDI output\n");
+    return 1;
+  }
+  std::vector<Run> runs(static_cast<size_t>(runCount));
+  for (Run& run : runs) {
+    if (!PlayOnce(stream, events, seconds, &run)) return 1;
+  }
+
   std::printf("file %s: %zu events, %u music records\n", path.c_str(), events.size(), writerReport.blocks);
-  std::printf("played %.1f s: player sent %zu messages (%zu out of order), ideal %zu\n\n", playedMs / 1e3,
-              sentNs.size(), mismatched, idealWoke.size());
+  double playedMs = 0;
+  double timerCpuMs = 0;
+  double idealCpuMs = 0;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Run& run = runs[n];
+    if (runs.size() > 1) std::printf("run %zu: ", n + 1);
+    std::printf("played %.1f s: player sent %zu messages (%zu out of order), ideal %zu\n", run.playedMs / 1e3,
+                run.playerLateness.size(), run.mismatched, run.idealLateness.size());
+    playedMs += run.playedMs;
+    timerCpuMs += run.timerCpuMs;
+    idealCpuMs += run.idealCpuMs;
+  }
+  std::printf("\n");
   std::printf("| lateness, ms                 |   median |     99th |      max |\n");
   std::printf("|------------------------------|---------:|---------:|---------:|\n");
-  PrintRow("player (5 ms periodic tick)", Percentiles(Lateness(sentNs, events)));
-  PrintRow("ideal (sleep until due)", Percentiles(Lateness(idealWoke, events)));
+  PrintRow("player (5 ms periodic tick)", Percentiles(Pooled(runs, &Run::playerLateness)));
+  PrintRow("ideal (sleep until due)", Percentiles(Pooled(runs, &Run::idealLateness)));
+  if (runs.size() > 1) {
+    std::printf("\n");
+    std::printf("| lateness by run, ms          |   median |     99th |      max |\n");
+    std::printf("|------------------------------|---------:|---------:|---------:|\n");
+    for (size_t n = 0; n < runs.size(); ++n) {
+      const std::string number = std::to_string(n + 1);
+      PrintRow(("player, run " + number).c_str(), Percentiles(runs[n].playerLateness));
+      PrintRow(("ideal, run " + number).c_str(), Percentiles(runs[n].idealLateness));
+    }
+  }
   std::printf("\n");
   std::printf("| CPU time per second of music |       ms |\n");
   std::printf("|------------------------------|---------:|\n");
   std::printf("| %-28s | %8.3f |\n", "library threads (timer)", timerCpuMs / (playedMs / 1e3));
   std::printf("| %-28s | %8.3f |\n", "ideal scheduler thread", idealCpuMs / (playedMs / 1e3));
   std::printf("\n");
-  const Figures heartbeat = Percentiles(heartbeatUs);
+  const Figures heartbeat = Percentiles(Pooled(runs, &Run::heartbeatUs));
   std::printf("| heartbeat, us                |   median |     99th |      max |\n");
   std::printf("|------------------------------|---------:|---------:|---------:|\n");
   PrintRow("WqMDHeartbeat (every 20 ms)", heartbeat);
